Writing a pattern as a MIDI sequence turns every position into finished event bytes before the sequence is started, and holds all of them in memory next to a track number that matters only in format 1. A pattern with a time signature that is refused still has its positions read, encoded and sorted, although no sequence is made.

Collecting should keep positions as plain values and encode them only when they are written, and a refused pattern should cost no work on positions. The resulting sequences, in format 0 and format 1, and the refusal texts must stay exactly the same.

Today `Collect` puts everything into one list, `moments_`. Each `Moment` has a tick, a track number and an `EventBytes`, which is a `std::vector<std::uint8_t>`. The name, the tempo, the time signatures and the positions all become bytes at this stage. `Write` then only walks the list and hands each entry to the writer of its track.

The cost lies in the positions, because a pattern may count up to 32,767 of them. For each one `CollectPositions` calls `MessageEvent`, and the result is 19 bytes in a vector of its own: F0, one length byte and the 17 bytes that follow F0 in the device message. All these vectors are alive together, and they stay alive while `Write` copies the same bytes into the events of the sequence.

On a typical 64-bit build a `Moment` is 32 bytes without its heap block. For 32,767 positions that is about one megabyte for the list, plus 32,767 small heap blocks. A tick with a `DeviceMessage` is 16 bytes and owns nothing, so the same positions need about half a megabyte and no blocks of their own. The encoded form still has to exist for each event, but only for the moment in which it is added to a track.

The second problem is the order of work in `Collect`. It stores the refusal of `CollectTimeSigs`, then calls `CollectPositions` and sorts regardless, and only then returns the refusal. Take a pattern with a signature of 4/6 and 1,000 positions. `std::has_single_bit(6)` is false, so the refusal is already certain, yet the present code encodes and sorts 1,000 messages that nobody uses. With the new condition on `refusal.empty()`, the positions of that pattern are not even read.

The smallest remedy would be to return early and leave `Moment` alone. That solves the refused case, but it keeps the memory cost for every pattern that is accepted, which is the normal case. Another option is to turn `bytes` into a variant of bytes and message. That would keep one list, but every entry would then be as large as the larger alternative, and `Write` would have to ask each entry what it is.

I prefer to let `Collect` keep what the pattern says and to let `Write` do all the encoding. The name and the tempo become two plain members. The positions become a list of `Position`, each a tick and a `DeviceMessage`. For the time signatures no new type is needed: `AddTimeSig` already builds a list of `t_tSigMapRec` for its conversions, and each record has the total tick, the numerator and the denominator. That list only has to outlive `CollectTimeSigs`, so it becomes the member `timeSigs_`.

The single sort in the present code also settles the order between kinds of events, so I have to reproduce that order on purpose. At one tick it gives the name, the tempo, the time signature and then the positions in the pattern's order. The name and the tempo stand at tick 0 and were collected first, so `Write` can add them to the first track before anything else. `AddTimeSig` accepts a signature only when its tick is greater than the one before, so `timeSigs_` is already in rising order and needs no sort. Only the positions still do, and that sort has to remain stable.

What remains is a merge of two sorted lists. Before each position, `Write` adds all signatures whose tick is less than or equal to that of the position. The comparison must include equality, because a signature at the same tick has to come first, as it does now. After the last position, the remaining signatures are added with the largest 32-bit value as the limit. A signature can stand at tick 4294967295, and the inclusive comparison covers that one too. A pattern without positions gets all its signatures through this last call.

An example shows that the result is equal. The division is 480, with 4/4 at the start and 3/4 at measure 3, which is tick 3840. The positions, in the pattern's order, are ID 1 at tick 3840, ID 2 at tick 0 and ID 7 at tick 3840. In format 0, the present code writes the name, the tempo, 4/4 and ID 2 at tick 0, then 3/4, ID 1 and ID 7 at tick 3840. The new code sorts the positions to ID 2, ID 1, ID 7. It adds 4/4 before ID 2 and 3/4 before ID 1, which gives the same sequence.

In format 1 the order across tracks has no effect, because each track has a writer of its own and sees only its own events. The conductor track gets the name, the tempo, 4/4 and 3/4. Counted from 0, ID 2 goes to track 3, ID 1 to track 2 and ID 7 to track 4, because IDs beyond the last track share it. That rule now stands in `IdTrack`, and the track number is no longer stored with an event. The same merge loop can therefore serve both formats.

The bytes of a time signature must not change either. The calculation moves into `TimeSigEvent` with the same formulas and the same comment. For 3/4 the payload is 3, 2, 24 and 8, as before. A denominator above 96 still gives 1 clock through `std::max`. The function may rely on a power of two and on a numerator of at most 255, because `AddTimeSig` rejects everything else before the record reaches the list.

Delta times need no attention beyond the order. A `TrackWriter` expects rising ticks, and the merge gives each writer ticks that never fall. Very long gaps are probably filled inside that class, and since each writer receives the same ticks in the same order, it behaves as it does today. The only new include is `<limits>`. The description at the top of the file and the comment on `PatternWriter` speak of collected events and moments, so both have to say what is now collected and when it becomes bytes.

Callers notice nothing but the lower cost. The converter on the command line and the tests pass a pattern, a layout and a string for the refusal, and that signature stays. A time signature that is refused gives the same text as before, since the loop that builds this text keeps its wording and still stops at the first signature that fails.

A test should pin down the order at equal ticks, because that is what a merge can get wrong. I would use the example above in both formats and compare the events in order, including the signature in front of the two positions at tick 3840. Two more cases are worth having: a signature behind the last position, and a pattern with signatures but no positions. For the refused pattern, a null result with the known text is enough, because the saved work does not show in the result.

@@ -1,12 +1,14 @@
 /*
- * Writes a pattern as a sequence. A PatternWriter collects moments, each an absolute tick, a track
- * and event bytes, for the name, the tempo, the time signatures and the positions, and sorts them
- * stably by tick. Write then hands each moment to a TrackWriter, which turns ticks into delta
- * times, and ends every track with an end marker. Collect must run before Write; a non-empty
- * refusal from Collect means no sequence is made.
+ * Writes a pattern as a sequence. A PatternWriter first collects what the pattern says: its name,
+ * its time signatures with their absolute ticks, and its positions, sorted stably by tick. Write
+ * then merges time signatures and positions by tick, encodes each only when its turn comes and
+ * hands it to a TrackWriter, which turns ticks into delta times, and ends every track with an end
+ * marker. Collect must run before Write; a non-empty refusal from Collect means no sequence is
+ * made.
  */
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "midi/pattern_events.h"
@@ -23,11 +25,10 @@
 // A metronome clicks once a beat: MIDI clocks in a whole note, of which 24 are a quarter.
 constexpr std::uint32_t kClocks = 96;
 
-/// An event on its way into a file; `track` counts from 0 and matters in format 1.
-struct Moment {
+/// A position event on its way into a file; it becomes bytes only when it is written.
+struct Position {
     std::uint32_t tick;
-    int track;
-    EventBytes bytes;
+    DeviceMessage message;
 };
 
 /// Appends events at rising absolute ticks to a new track.
@@ -63,7 +64,23 @@
            std::to_string(record.denominator);
 }
 
-/// Collects the events of a pattern in the order in which they come at one tick.
+/// The meta event of a time signature that `PatternWriter` has accepted.
+EventBytes TimeSigEvent(const t_tSigMapRec& record) {
+    // The meta event stores the denominator as a power of two: 8 gives 3 and 96 / 8 = 12
+    // clocks, and 8 is the standard number of thirty-second notes in a quarter. Denominators
+    // above 96 get 1 clock.
+    const auto power = static_cast<char>(std::countr_zero(record.denominator));
+    const auto clocks = static_cast<char>(std::max(kClocks / record.denominator, 1U));
+    const std::string payload{static_cast<char>(record.numerator), power, clocks, 8};
+    return MetaEvent(kMetaTimeSignature, payload);
+}
+
+/// The track of a 3D ID in format 1, counted from 0; IDs beyond the last track share it.
+std::size_t IdTrack(std::uint8_t id) {
+    return static_cast<std::size_t>(1 + std::min<int>(id, kIdTracks - 1));
+}
+
+/// Collects what a pattern says as plain values, and encodes it while it writes the tracks.
 class PatternWriter {
 public:
     explicit PatternWriter(const CQelCPB_3DPattern& pattern)
@@ -77,15 +94,15 @@
         }
         st_paramName name;
         pattern_.GetParam(kPatternName, &name, kSizeParamName);
-        // Name and tempo are added first at tick 0, and the stable sort keeps them ahead of every
-        // other moment at tick 0.
-        moments_.push_back({0, 0, MetaEvent(kMetaTrackName, name.name)});
-        moments_.push_back({0, 0, TempoEvent(tempo)});
+        name_ = name.name;
+        tempo_ = tempo;
         std::string refusal = CollectTimeSigs();
-        CollectPositions();
-        // Stable, so moments at one tick keep the order in which they were collected: positions in
-        // the pattern's order.
-        std::ranges::stable_sort(moments_, {}, &Moment::tick);
+        // A refused pattern is not written, so its positions are not read.
+        if (refusal.empty()) {
+            CollectPositions();
+            // Stable, so positions at one tick keep the pattern's order.
+            std::ranges::stable_sort(positions_, {}, &Position::tick);
+        }
         return refusal;
     }
 
@@ -96,11 +113,25 @@
             // Each ID track starts with its name at tick 0.
             writers[track].Add(0, IdTrackName(static_cast<int>(track) - 1));
         }
-        for (const Moment& moment : moments_) {
-            // In format 0 every moment goes to the single track, whatever its track number.
-            writers[format == 0 ? 0 : static_cast<std::size_t>(moment.track)].Add(moment.tick,
-                                                                                  moment.bytes);
-        }
+        // Name and tempo come ahead of everything else at tick 0.
+        TrackWriter& conductor = writers.front();
+        conductor.Add(0, MetaEvent(kMetaTrackName, name_));
+        conductor.Add(0, TempoEvent(tempo_));
+        auto timeSig = timeSigs_.begin();
+        const auto addTimeSigs = [&](std::uint32_t lastTick) {
+            for (; timeSig != timeSigs_.end() && timeSig->totalTick <= lastTick; ++timeSig) {
+                conductor.Add(timeSig->totalTick, TimeSigEvent(*timeSig));
+            }
+        };
+        for (const Position& position : positions_) {
+            // In format 0 both share the single track, a time signature ahead of the positions at
+            // its tick.
+            addTimeSigs(position.tick);
+            writers[format == 0 ? 0 : IdTrack(position.message.id)].Add(
+                position.tick, MessageEvent(position.message));
+        }
+        // Those behind the last position.
+        addTimeSigs(std::numeric_limits<std::uint32_t>::max());
         auto sequence =
             std::make_unique<CZurSequence>(format, static_cast<std::int16_t>(division_));
         for (TrackWriter& writer : writers) {
@@ -114,9 +145,8 @@
         std::vector<t_tSigRec> records;
         st_paramTimeSigRecords reference{&records};
         pattern_.GetParam(kPatternTimeSigs, &reference, kSizeReference);
-        std::vector<t_tSigMapRec> map;
         for (const t_tSigRec& record : records) {
-            if (!AddTimeSig(record, map)) {
+            if (!AddTimeSig(record)) {
                 return "time signature " + PlaceText(record) +
                        ": expected 1 to 255 beats of a power of two at a place of its own "
                        "within 4294967295 ticks";
@@ -125,28 +155,21 @@
         return "";
     }
 
-    bool AddTimeSig(const t_tSigRec& record, std::vector<t_tSigMapRec>& map) {
+    bool AddTimeSig(const t_tSigRec& record) {
         const t_MBT place{record.measure, record.beat, record.tick};
         // Converting the place to ticks and back shows a place that the earlier signatures don't
         // have, or whose ticks wrapped, because the read-back then differs.
-        const std::uint32_t tick = MeasureToTick(place, division_, map);
+        const std::uint32_t tick = MeasureToTick(place, division_, timeSigs_);
         t_MBT readBack;  // another one when the ticks wrapped
-        TickToMeasure(tick, division_, map, readBack);
+        TickToMeasure(tick, division_, timeSigs_, readBack);
         // Each signature must lie after the one before, at a tick of its own.
-        if (!(readBack == place) || (!map.empty() && tick <= map.back().totalTick) ||
+        if (!(readBack == place) || (!timeSigs_.empty() && tick <= timeSigs_.back().totalTick) ||
             record.numerator < 1 || record.numerator > kMostNumerator ||
             !std::has_single_bit(record.denominator)) {
             return false;
         }
-        map.push_back(
+        timeSigs_.push_back(
             {record.measure, record.beat, record.tick, tick, record.numerator, record.denominator});
-        // The meta event stores the denominator as a power of two: 8 gives 3 and 96 / 8 = 12
-        // clocks, and 8 is the standard number of thirty-second notes in a quarter. Denominators
-        // above 96 get 1 clock.
-        const auto power = static_cast<char>(std::countr_zero(record.denominator));
-        const auto clocks = static_cast<char>(std::max(kClocks / record.denominator, 1U));
-        const std::string payload{static_cast<char>(record.numerator), power, clocks, 8};
-        moments_.push_back({tick, 0, MetaEvent(kMetaTimeSignature, payload)});
         return true;
     }
 
@@ -159,15 +182,16 @@
                 value(kPatternPositionDistance),
                 static_cast<std::uint8_t>(value(kPatternPositionAzimuth)),
                 static_cast<std::uint8_t>(value(kPatternPositionElevation))};
-            moments_.push_back({value(kPatternPositionTick),
-                                1 + std::min<int>(message.id, kIdTracks - 1),
-                                MessageEvent(message)});
+            positions_.push_back({value(kPatternPositionTick), message});
         }
     }
 
     const CQelCPB_3DPattern& pattern_;
     std::uint32_t division_;
-    std::vector<Moment> moments_;
+    std::string name_;
+    std::uint32_t tempo_ = 0;
+    std::vector<t_tSigMapRec> timeSigs_;  // each at a later tick than the one before
+    std::vector<Position> positions_;
 };
 
 }  // namespace
